SaveToGif does too much in one body: it fills the giflib colour table, searches the exact palette, and dithers onto the fixed one. The palette search expression is written out twice. The entry order of the fixed palette exists both as a formula in the dither loop and as a loop nesting elsewhere, tied together only by a comment, so changing one side alone would silently give wrong colours. We want each of these rules stated in one place, and SaveToGif to read as a short sequence of steps. The GIF output and the errors raised must stay exactly as they are.

SaveToGif currently mixes two levels of work. One level is the conversation with giflib: make a colour map, open the file, put the lines. The other is pixel arithmetic: round the palette up to a table size, unpack channels, search the sorted colours, and dither. The row loop alone holds two complete algorithms in the branches of `if (exact)`, and a reader has to get through both to find the single `EGifPutLine` call that follows them.

There are two real duplications underneath that length. The first is in the exact branch, where the `std::lower_bound` expression that turns a colour into a `GifPixelType` is written once before the inner loop, to prime `index` from `row[0]`, and again inside it, for when the colour changes. The two expressions are identical apart from their position, and any change to the lookup has to be made to both.

The second matters more, because it is less obvious. `FixedPalette` appends its entries through three nested loops, so the entry order is implied by the nesting. The dither branch computes `(r * kGreenLevels + g) * kBlueLevels + bl` and relies on getting the same order. Only the comment above `FixedPalette` connects the two. If somebody swapped two of the loops, the code would still compile and still write a valid GIF, but the colours would be wrong.

For the second problem I want one function, `FixedIndex`, that maps three levels to an entry number, and I want both sides to call it. The dither code uses it to choose an index. `FixedPalette` uses it to choose where to store a colour, which means that the vector must have its full size from the start instead of growing through `push_back`. A constant `kFixedColours`, the product of the three level counts, gives that size. The loop nesting then no longer carries any meaning.

An alternative is to keep `push_back` and check the order at run time, or to search the fixed palette as the exact branch does. The run-time check would leave two definitions in place and merely compare them. A search would add work for each pixel and discard the useful property that the index is computable. A shared function removes the second definition altogether, so I prefer it.

For the first problem, the exact branch becomes `IndexExactRow`. It keeps the shortcut for runs of equal pixels, but its condition is `x == 0 || row[x] != last`, so the first pixel takes the same path as any colour change and the lookup is written once. The extra comparison with zero costs next to nothing beside the lookup. I could instead start `last` at a value no pixel can have, since colours are 0xRRGGBB, but that would make correctness depend on the top byte always being clear. The explicit test depends on nothing of the kind.

The dither branch becomes `DitherRow`. It needs the row number as well as the pixels, because the threshold comes from `kBayer8[y & 7][x & 7]`. In the present code `b` is the threshold, so blue has to be called `bl`, while the palette loops use `b` for blue. In its own function I can name the threshold `threshold` and let `r`, `g` and `b` be the three levels, as they are in `FixedPalette`.

The colour table becomes `MakeColourMap`, which takes the palette and returns the `std::unique_ptr` with `TColourMapDeleter` that SaveToGif holds today. It has to come after `EncodeFailed`, because it raises through that function when `GifMakeMapObject` returns null. The call sits where the block stands now, ahead of the output string, so an allocation failure is still raised at the same point and with the same exception. I keep the explicit black for entries beyond the palette instead of assuming that giflib clears the table, since those bytes end up in the output.

A small exact example shows that the indices do not move. Take the palette 0x0000FF, 0xFF0000 and the row 0xFF0000, 0xFF0000, 0x0000FF. Today the search before the loop gives index 1, the first two pixels match `last` and store 1, and the third triggers the second search and stores 0. With `IndexExactRow`, the pixel at 0 searches and stores 1, the next one reuses that index, and the third searches and stores 0. The line is 1, 1, 0 both ways, after two searches in each case.

For the fixed palette, take a pixel whose levels come out as 5, 0 and 0. The present formula gives (5 * 7 + 0) * 6 + 0, which is 210. In the present `FixedPalette`, red levels 0 to 4 append 5 * 42 entries first, so entry 210 is the first one with red level 5, and `LevelValue` turns it into 0xFF0000. In the new code `FixedIndex(5, 0, 0)` is 210 on both sides, so the same colour is stored at the same entry and the pixel refers to it. The three loops visit 6 * 7 * 6 distinct combinations, so all 252 entries get filled.

The table size follows the same arithmetic as before. A palette of one or two colours gives two entries, three colours give four with the last one black, and the fixed 252 colours give 256 with entries 252 to 255 black. None of the padding entries is ever used as an index, because both row functions only produce positions inside the palette.

The new row functions run to `row.size()` instead of `width`. `line` is created with `width` elements, and `rgb` is the buffer that `ReadRow` fills with one value per pixel, so the two bounds agree as long as `rgb` is also sized by `width`. I should confirm that where it is declared. A `size_t` counter also removes the `static_cast<size_t>(x)` on each store.

Two comments have to follow the code. The one in `ExactColours` says that the sorted order serves the index search in SaveToGif, and that search now lives in `IndexExactRow`. The one above `FixedPalette` spells out the entry formula, and that explanation belongs with `FixedIndex`, where the formula actually is. The remark that every pixel colour is in the sorted list moves along with the search it justifies.

Nothing changes for callers: the signature, the bytes and the exception text are the same. The program's bitmap tests already decode the GIF and check that saving the same picture twice gives equal bytes, and the fuzz code checks that the output begins with GIF. What deserves pinning down is that an exact picture decodes to its own colours, including a row whose first pixel differs from the second. For a picture with more than 256 colours, the decoded pixels should be near their sources, because a mismatch between index and entry order would show up there at once.

@@ -19,7 +19,7 @@
 
 // The colours of the picture, sorted, when there are at most 256 of them.
 std::optional<std::vector<uint32_t>> ExactColours(const TBmpRows& rows, std::vector<uint32_t>& row) {
-  // Kept sorted, so both the lookup here and the index search in SaveToGif can use lower_bound.
+  // Kept sorted, so both the lookup here and the index search in IndexExactRow can use lower_bound.
   std::vector<uint32_t> colours;
   uint32_t last = 0;
   bool haveLast = false;
@@ -40,10 +40,31 @@
   return colours;
 }
 
+// Writes the palette index of every pixel of row to line. The palette is the sorted list from
+// ExactColours, which holds every pixel colour, so lower_bound lands on it.
+void IndexExactRow(const std::vector<uint32_t>& row, const std::vector<uint32_t>& palette,
+                   std::vector<GifPixelType>& line) {
+  uint32_t last = 0;
+  GifPixelType index = 0;
+  for (size_t x = 0; x < row.size(); ++x) {
+    // The search is done only for the first pixel and when the colour changes along the row.
+    if (x == 0 || row[x] != last) {
+      last = row[x];
+      index = static_cast<GifPixelType>(std::lower_bound(palette.begin(), palette.end(), last) - palette.begin());
+    }
+    line[x] = index;
+  }
+}
+
 // Pictures with more colours get a fixed palette of 6 red, 7 green and 6 blue
 // levels (252 colours) and an 8x8 ordered dither: deterministic, no pass over
 // the picture, and pure colours stay exact.
 constexpr uint32_t kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr uint32_t kFixedColours = kRedLevels * kGreenLevels * kBlueLevels;
+
+// The fixed palette's entry for three channel levels. FixedPalette and DitherRow both go through
+// here, so the entry order is defined once and no search is needed.
+constexpr uint32_t FixedIndex(uint32_t r, uint32_t g, uint32_t b) { return (r * kGreenLevels + g) * kBlueLevels + b; }
 
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -63,16 +84,27 @@
 // level 6 gives 255.
 uint32_t LevelValue(uint32_t level, uint32_t levels) { return (level * 255 + (levels - 1) / 2) / (levels - 1); }
 
-// Entry order is (r * 7 + g) * 6 + b, the same index the dither loop computes, so no search is
-// needed. 6 * 7 * 6 gives 252 entries.
+// The colour of every combination of levels, each at its FixedIndex.
 std::vector<uint32_t> FixedPalette() {
-  std::vector<uint32_t> palette;
+  std::vector<uint32_t> palette(kFixedColours);
   for (uint32_t r = 0; r < kRedLevels; ++r)
     for (uint32_t g = 0; g < kGreenLevels; ++g)
       for (uint32_t b = 0; b < kBlueLevels; ++b)
-        palette.push_back(LevelValue(r, kRedLevels) << 16 | LevelValue(g, kGreenLevels) << 8 |
-                          LevelValue(b, kBlueLevels));
+        palette[FixedIndex(r, g, b)] =
+            LevelValue(r, kRedLevels) << 16 | LevelValue(g, kGreenLevels) << 8 | LevelValue(b, kBlueLevels);
   return palette;
+}
+
+// Writes the fixed palette index of every pixel of row, which is picture row y, to line.
+void DitherRow(const std::vector<uint32_t>& row, int32_t y, std::vector<GifPixelType>& line) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint32_t threshold = kBayer8[y & 7][x & 7];
+    const uint32_t c = row[x];
+    const uint32_t r = DitherLevel(c >> 16, kRedLevels, threshold);
+    const uint32_t g = DitherLevel((c >> 8) & 0xFF, kGreenLevels, threshold);
+    const uint32_t b = DitherLevel(c & 0xFF, kBlueLevels, threshold);
+    line[x] = static_cast<GifPixelType>(FixedIndex(r, g, b));
+  }
 }
 
 // giflib's write callback: UserData is the string given to EGifOpen. Returning count reports every
@@ -91,6 +123,24 @@
 };
 
 [[noreturn]] void EncodeFailed() { throw EImagoraError("Bitmap cannot be encoded as GIF"); }
+
+// The palette as a giflib colour map.
+std::unique_ptr<ColorMapObject, TColourMapDeleter> MakeColourMap(const std::vector<uint32_t>& palette) {
+  const int colourCount = static_cast<int>(palette.size());
+  // GIF colour tables hold a power of two entries, at least two.
+  int tableSize = 2;
+  while (tableSize < colourCount) tableSize *= 2;
+  std::unique_ptr<ColorMapObject, TColourMapDeleter> map(GifMakeMapObject(tableSize, nullptr));
+  if (!map) EncodeFailed();
+  for (int i = 0; i < tableSize; ++i) {
+    // Entries beyond the palette, such as 252 to 255 of the fixed one, are black and never
+    // indexed.
+    const uint32_t c = i < colourCount ? palette[static_cast<size_t>(i)] : 0;
+    map->Colors[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                                  static_cast<GifByteType>(c)};
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -118,18 +168,7 @@
   const bool exact = colours.has_value();
   const std::vector<uint32_t> palette = exact ? std::move(*colours) : FixedPalette();
 
-  // GIF colour tables hold a power of two entries, at least two.
-  int tableSize = 2;
-  while (tableSize < static_cast<int>(palette.size())) tableSize *= 2;
-  std::unique_ptr<ColorMapObject, TColourMapDeleter> map(GifMakeMapObject(tableSize, nullptr));
-  if (!map) EncodeFailed();
-  for (int i = 0; i < tableSize; ++i) {
-    // Entries beyond the palette, such as 252 to 255 of the fixed one, are black and never
-    // indexed.
-    uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
-    map->Colors[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                  static_cast<GifByteType>(c)};
-  }
+  const std::unique_ptr<ColorMapObject, TColourMapDeleter> map = MakeColourMap(palette);
 
   std::string out;
   int error = 0;
@@ -142,29 +181,10 @@
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     rows.ReadRow(y, rgb.data());
-    const uint32_t* row = rgb.data();
-    if (exact) {
-      uint32_t last = row[0];
-      // In exact mode every pixel colour is in the sorted palette, so lower_bound lands on it. The
-      // search is redone only when the colour changes along the row.
-      auto index = static_cast<GifPixelType>(std::lower_bound(palette.begin(), palette.end(), last) - palette.begin());
-      for (int x = 0; x < width; ++x) {
-        if (row[x] != last) {
-          last = row[x];
-          index = static_cast<GifPixelType>(std::lower_bound(palette.begin(), palette.end(), last) - palette.begin());
-        }
-        line[static_cast<size_t>(x)] = index;
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t b = kBayer8[y & 7][x & 7];
-        const uint32_t c = row[x];
-        const uint32_t r = DitherLevel(c >> 16, kRedLevels, b);
-        const uint32_t g = DitherLevel((c >> 8) & 0xFF, kGreenLevels, b);
-        const uint32_t bl = DitherLevel(c & 0xFF, kBlueLevels, b);
-        line[static_cast<size_t>(x)] = static_cast<GifPixelType>((r * kGreenLevels + g) * kBlueLevels + bl);
-      }
-    }
+    if (exact)
+      IndexExactRow(rgb, palette, line);
+    else
+      DitherRow(rgb, y, line);
     if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK) EncodeFailed();
   }
   // Closing writes the trailer; the file is freed whatever the outcome.
